The tests for the impact hooks of 724, 730, 731, 735 and 737 loop over several cases, but a failure often does not say which case broke. Some checks print only the expression and its values. In 724, 730 and 737 the text that is printed can be identical for two different cases, because it leaves out the input that separates them. Every check inside those loops should report its case in labelled form, with enough of the inputs to identify it, so that a failing run can be read without a debugger. What is checked must stay the same.

The five hook tests run their cases in a loop, so the source line of a failed check is the same for every pass. Only the text streamed after the EXPECT_EQ can tell every case from the others, since the printed values can be the same in several cases. In the present lines that text is uneven: the main check of each loop usually has a few bare numbers, while the checks after it mostly have nothing. If battle->gauges[5] is not 5000 after 730, for example, the output shows the expression and both values but not the caster.

The bare numbers have a second weakness, which is that they can be ambiguous. The 724 check prints c.level and c.targetSlot, although the expected agility also depends on the agilities the two units start with. The 730 check prints c.caster and k, and says nothing about whether slot 1 is empty. The 737 check prints the slot, the level and the ability 187 level, but not c.hp. Two cases that differ only in the omitted input therefore produce the same text.

Take 737 with slot 0, level 1 and no ability 187, once at 1000 HP and once at 1 HP. Under the present lines both failures end in "0 L1 0". With the HP included they read "slot 0 level 1 ability 187 at 0 hp 1000" and "slot 0 level 1 ability 187 at 0 hp 1". For 724, two casts at level 1 on slot 1 by a caster with agility 30, where the target starts at 0 or at 95, both print "1 1" today. With the agilities they end in "agilities 30 and 0" and "agilities 30 and 95".

I build one string per pass, named what, and stream it into every check of that pass. CharacterSpellFixture already does this in ExpectRecord and ExpectEffectEntry, so the name and the std::to_string style are familiar to anyone who reads these tests. SCOPED_TRACE would also work, but the fixture has its own convention, and a second mechanism would make the reader look for the case in two places. Repeating the fields after each check is the habit that left the later checks without any text, so I do not want to extend it.

The string has to be complete without becoming a dump of the whole case. For 724 I include the level, the target slot and both starting agilities. For 730 I include the caster, and I add "with slot 1 empty" only when that is so, which keeps the ordinary case short. For 731 the caster is enough, and for 735 the ability level and the roll are the whole input. The checks on front-row slots in 730 and 731 still need k, so they stream " slot " and the index after the shared text.

The check on KitTest_PendingRand in 735 deserves its label as much as the damage checks do. If the hook skips its draw, the output today is only a count that is not 0, and whether this happens with or without ability 188 is the first thing one wants to know. I therefore build the string ahead of that check, so that it covers all five checks of the pass. In 731 it likewise has to exist before the loop over the front row, because the reserve and foe checks after the loop use it too.

None of the compared expressions or expected values changes, and neither does the order of the checks. EXPECT_EQ also stays as it is rather than becoming ASSERT_EQ, since a wrong agility in 724 should not hide a wrong aux word in the same pass. The string is now built on passing runs as well, but that is a few short conversions per case and does not matter here.

No new case is needed, because the hooks themselves are not in question. What matters is that every check in the five loops carries the text and that the text separates cases with different inputs. std::to_string accepts both the 32-bit fields and the 64-bit HP of 737 without a cast, and the optional part of the 730 text is a plain literal appended to a std::string, so nothing beyond the standard string header is involved.

@@ -185,12 +185,16 @@
         CSpell* s = BuildAs(0, 724, c.level);
         battle->targetSlot = c.targetSlot;
         s->OnImpact();
-        EXPECT_EQ(target->status[14].value, c.agilityAfter) << c.level << " " << c.targetSlot;
-        EXPECT_EQ(target->status[10].value, c.targetSlot == 0 ? -20 : 5);
+        // Cases can share the level and the target slot, so the text carries both agilities too.
+        const std::string what = "level " + std::to_string(c.level) + " target " + std::to_string(c.targetSlot) +
+                                 " agilities " + std::to_string(c.casterAgility) + " and " +
+                                 std::to_string(c.targetAgility);
+        EXPECT_EQ(target->status[14].value, c.agilityAfter) << what;
+        EXPECT_EQ(target->status[10].value, c.targetSlot == 0 ? -20 : 5) << what;
         if (c.targetSlot == 1) {
-            EXPECT_EQ(ally->status[16].value, 7 * (4 * c.level + 36) / 100);
+            EXPECT_EQ(ally->status[16].value, 7 * (4 * c.level + 36) / 100) << what;
         }
-        EXPECT_EQ(target->status[14].aux, 1);
+        EXPECT_EQ(target->status[14].aux, 1) << what;
     }
     // An empty target slot gets nothing, and nothing else changes.
     battle->units[2] = nullptr;
@@ -237,9 +241,11 @@
         battle->gauges[5] = 5000;
         battle->gauges[13] = 5000;
         s->OnImpact();
-        for (int k = 0; k < 4; k++) EXPECT_EQ(battle->gauges[k], c.after[k]) << c.caster << " " << k;
-        EXPECT_EQ(battle->gauges[5], 5000);
-        EXPECT_EQ(battle->gauges[13], 5000);
+        // Cases can share the caster, so an emptied slot 1 is named as well.
+        const std::string what = "caster " + std::to_string(c.caster) + (c.slot1Empty ? " with slot 1 empty" : "");
+        for (int k = 0; k < 4; k++) EXPECT_EQ(battle->gauges[k], c.after[k]) << what << " slot " << k;
+        EXPECT_EQ(battle->gauges[5], 5000) << what;
+        EXPECT_EQ(battle->gauges[13], 5000) << what;
     }
 }
 
@@ -263,15 +269,16 @@
         foe->hp = 300;
         CSpell* s = BuildAs(c.caster, 731, 1);
         RunImpact(s);
+        const std::string what = "caster " + std::to_string(c.caster);
         for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(front[k]->hp, c.changes ? after[k] : hp[k]) << c.caster << " " << k;
+            EXPECT_EQ(front[k]->hp, c.changes ? after[k] : hp[k]) << what << " slot " << k;
             // The down flag is expected wherever the HP ends at 0, so slot 3, which starts at 0,
             // is flagged even when the foe casts and nothing changes.
-            EXPECT_EQ(battle->downFlags[k], (c.changes ? after[k] : hp[k]) == 0 ? 1 : 0) << c.caster << " " << k;
+            EXPECT_EQ(battle->downFlags[k], (c.changes ? after[k] : hp[k]) == 0 ? 1 : 0) << what << " slot " << k;
         }
-        EXPECT_EQ(reserve->hp, 300);
+        EXPECT_EQ(reserve->hp, 300) << what;
         // Neither the reserve nor the foe loses HP.
-        EXPECT_EQ(foe->hp, 300);
+        EXPECT_EQ(foe->hp, 300) << what;
     }
 }
 
@@ -302,13 +309,14 @@
         KitTest_ClearRandQueue();
         KitTest_QueueRand({c.roll});
         s->OnImpact();
+        const std::string what = "ability 188 at " + std::to_string(c.ability) + " roll " + std::to_string(c.roll);
         // Exactly the one queued roll is used up in every case, the ability-free one included, so
         // the hook draws whether or not it can double.
-        EXPECT_EQ(KitTest_PendingRand(), 0);
-        EXPECT_EQ(battle->pendingHp[13], c.doubled ? 3000 : 1500) << c.ability << " " << c.roll;
-        EXPECT_EQ(battle->pendingHp[14], c.doubled ? 6000000000LL : 3000000000LL);
-        EXPECT_EQ(battle->pendingHp[0], -200);
-        EXPECT_EQ(battle->pendingHp[1], 0);
+        EXPECT_EQ(KitTest_PendingRand(), 0) << what;
+        EXPECT_EQ(battle->pendingHp[13], c.doubled ? 3000 : 1500) << what;
+        EXPECT_EQ(battle->pendingHp[14], c.doubled ? 6000000000LL : 3000000000LL) << what;
+        EXPECT_EQ(battle->pendingHp[0], -200) << what;
+        EXPECT_EQ(battle->pendingHp[1], 0) << what;
     }
 }
 
@@ -337,10 +345,13 @@
         CUnit* caster = battle->GetUnit(c.slot);
         caster->hp = c.hp;
         BuildAs(c.slot, 737, c.level)->OnImpact();
-        EXPECT_EQ(caster->hp, c.after) << c.slot << " L" << c.level << " " << c.ability187;
+        // Cases can differ in the starting HP alone, so the text ends with it.
+        const std::string what = "slot " + std::to_string(c.slot) + " level " + std::to_string(c.level) +
+                                 " ability 187 at " + std::to_string(c.ability187) + " hp " + std::to_string(c.hp);
+        EXPECT_EQ(caster->hp, c.after) << what;
         // Pending HP stays 0, so the HP is taken straight from the unit rather than queued as
         // damage.
-        EXPECT_EQ(battle->pendingHp[c.slot], 0);
+        EXPECT_EQ(battle->pendingHp[c.slot], 0) << what;
     }
 }
 
